The image fuzz target only checks that a decoded image has as many pixel bytes as its width and height claim. The PNG and DIB encoders are never run on what the decoders produce, so an encoder and decoder that disagree about row order, padding, channels or alpha go unnoticed. In the PNG and DIB builds, a small decoded image should be encoded and decoded once more, and any difference should count as a crash. A DIB may lose its alpha. Large images should skip this so that the campaign stays fast. The JPEG build stays as it is.

The target decodes its input and, when that succeeds, compares `image->pixels.size()` with `width * height * 4`. That is its one statement about the result. It catches a buffer of the wrong size, but it says nothing about the bytes in the buffer. The result of `sniff_image_format` is cast to void, so that call only looks for crashes. A mutated input that decodes cleanly therefore gives us a varied, valid `RgbaImage`, and we throw it away after one size comparison.

That image is good material for testing the other direction. `image.hpp` declares `encode_png`, `encode_dib24` and `encode_dib32` beside the decoders, and all of them take an `RgbaImage`. I have no reference decoder to compare against, but a round trip needs none: the encoder's output goes back through our own decoder and has to match the image I started from. `RgbaImage` already has a defaulted `operator==` over width, height and pixels, so the comparison is a single expression.

The exact expectation depends on the format. PNG stores 8-bit RGBA without loss, so the second decode must equal the first image, alpha included. Both DIB encoders write `BI_RGB`: the 24-bit form drops alpha, and the header documents that `decode_dib` treats the fourth byte of a 32-bit `BI_RGB` pixel as opaque. Comparing with the original would abort on correct behaviour whenever the input had a real alpha mask. So I compare with a copy whose alpha bytes are set to 255, and the colour bytes still have to match exactly.

Take a PNG that decodes to a single pixel with the values 10, 20, 30, 0. Under the present lines `pixels.size()` is 4, which equals 1 * 1 * 4, and the function returns 0. Under the new lines the image is encoded and decoded again, and it must come back as 10, 20, 30, 0. An encoder that cleared the colour of fully transparent pixels would pass today and would abort afterwards.

For the DIB build, take an image 3 pixels wide and 2 high whose alpha is 128 throughout. Today it passes because 24 bytes equal 3 * 2 * 4. With the round trip, its 24-bit form has 9 bytes of colour per row, padded to 12, and a mistake in that padding on one side shifts the second row. Each decode must give the original colours with alpha 255. I run both `DibRowOrder` values, since a flipped row order only shows when the image has at least two differing rows and the two orders take different header signs.

The PNG helper makes two more checks on the encoded bytes. `sniff_image_format` has to answer `ImageFormat::Png`, and the last chunk from `list_png_chunks` has to end exactly at the end of the encoded data. The input itself cannot support such a check, because a mutated file may carry trailing bytes after its last chunk. Output from our own encoder should have none, so here the position is known.

Cost is the main concern. The default decode limits allow 100 million pixels, and a DIB round trip means four encodes and four decodes. I cap it at 256 * 256, which is 65536 pixels. An image of 300 by 300 has 90000 pixels and skips the round trip, while one of 256 by 256 still takes it. Padding, row order and channel order all show up in small images, so little is lost. The size comparison stays in front of the new call and still applies to images of any size, which also means that the helpers can rely on a consistent buffer.

JPEG stays out. The header declares no JPEG encoder, and sending a decoded JPEG through the PNG encoder would exercise PNG code in a build meant for the JPEG decoder. The helper and its call are therefore compiled only when `ZOLMI_FUZZ_IMAGE` is not 2, which also avoids an unused function in that build. One limit remains: an encoder and a decoder that are wrong in the same way still agree with each other, so this complements tests with fixed expected bytes and does not replace them.

The entry point keeps its signature and still returns 0, so `driver.cpp` calls it as before. Replaying a corpus should cover a PNG with a transparent but coloured pixel, a DIB with an alpha mask and an odd width over at least two rows, and an image just above the pixel cap. All of these should finish without an abort.

@@ -1,5 +1,7 @@
 // One of the image decoders, chosen at build time: ZOLMI_FUZZ_IMAGE is 1 for
 // PNG, 2 for JPEG, 3 for DIB. A decoded image must have the pixels it claims.
+// A small image decoded by the PNG or DIB build is also encoded and decoded
+// once more, and must come back the same (a DIB loses its alpha).
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,19 @@
 
 #if ZOLMI_FUZZ_IMAGE == 1
 namespace {
+// Encodes a decoded image again. PNG stores 8-bit RGBA without loss, so the
+// second decode must give back the same image, alpha included.
+void check_round_trip(const zolmi::core::RgbaImage& image) {
+    const auto encoded = zolmi::core::encode_png(image);
+    if (!encoded) std::abort();
+    if (zolmi::core::sniff_image_format(*encoded) != zolmi::core::ImageFormat::Png) std::abort();
+    // Our own output has nothing after its last chunk.
+    const auto chunks = zolmi::core::list_png_chunks(*encoded);
+    if (!chunks || chunks->empty() || chunks->back().end != encoded->size()) std::abort();
+    const auto decoded = zolmi::core::decode_png(*encoded);
+    if (!decoded || *decoded != image) std::abort();
+}
+
 // Mutations nearly always break a chunk's checksum, and libpng stops there.
 // For half the inputs the checksums are put right first, so the mutations
 // reach the decoding itself.
@@ -37,6 +52,23 @@
     return out;
 }
 }  // namespace
+#elif ZOLMI_FUZZ_IMAGE != 2
+namespace {
+// Encodes a decoded image again, in both depths and both row orders. Neither
+// BI_RGB form carries alpha, so the same colours must come back opaque.
+void check_round_trip(const zolmi::core::RgbaImage& image) {
+    using zolmi::core::DibRowOrder;
+    zolmi::core::RgbaImage opaque = image;
+    for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+    for (const DibRowOrder order : {DibRowOrder::BottomUp, DibRowOrder::TopDown}) {
+        for (const auto& encoded :
+             {zolmi::core::encode_dib24(image, order), zolmi::core::encode_dib32(image, order)}) {
+            const auto decoded = zolmi::core::decode_dib(encoded);
+            if (!decoded || *decoded != opaque) std::abort();
+        }
+    }
+}
+}  // namespace
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +88,12 @@
 #endif
     (void)zolmi::core::sniff_image_format(bytes);
     if (image && image->pixels.size() != std::size_t{image->width} * image->height * 4) std::abort();
+#if ZOLMI_FUZZ_IMAGE != 2
+    // A round trip costs whole encodes and decodes, so images with more pixels
+    // than this skip it and the campaign keeps its pace.
+    constexpr std::size_t max_round_trip_pixels = 256 * 256;
+    if (image && image->pixels.size() / 4 <= max_round_trip_pixels) check_round_trip(*image);
+#endif
     return 0;
 }
 
